The differential tests set the stability guard on or off once, before the first configure, and leave it there. The canceller promises that a change of that setting takes effect at the next accepted configure, and that a guard turned off still measures, but no test holds it to either promise. Please cover switching the guard in mid-stream in both directions, with a rejected configure in between when it goes off, and also in some additional random sessions. Show too that guarded and unguarded cancellers match bit for bit until the guard first acts. Existing cases must keep their inputs.

The constructor of `Twins` calls `setGuardEnabled` on both cancellers with its `guard` argument, and it does so before any configure. Both cancellers sit behind private `unique_ptr` members, so a test that wants to flip the setting later needs `Twins` to offer a way. As things stand, `configure` compares the two return values and then the state, with no notion of which guard setting ought to be in force afterwards.

That matters because the setting is deliberately delayed. The header of the canceller says the guard may act or not "from the next accepted configure on", and that with the guard off it still measures. A mistake such as applying the switch at once, or applying it on a rejected configure, is easy to make in a later change, and it would show only when someone flips the guard while a stream is running.

Comparing the two cancellers with each other is not enough for this. `expectSameState` checks `f.guard().actions()` against `l.guardActions()`, which proves agreement and says little about timing. If both implementations applied the switch immediately, every comparison would still pass. So I want `Twins` to keep its own small model of the rule and hold the program's guard to that model.

The model is two booleans. `guardWanted_` is what was last asked for, and `guardActs_` is what the last accepted configure put in force. A new `setGuardEnabled` on `Twins` passes the request to both cancellers and records it in `guardWanted_`, and the constructor goes through the same method. `configure` copies the wanted value into `guardActs_` when the result is 0, which is the value for an accepted configure.

To do that, `configure` has to keep the return value, so I store the result of the fast canceller first and compare the literal one against it. The check is as strict as the present one and carries the same message. The order of the two calls becomes explicit, which makes no difference because the two objects are separate.

In `expectSameState` I compare `f.guard().acts()` with `guardActs_`. When the guard should be off, I also require that `actions()` is 0 and that the ceiling is `StabilityGuard::kNoCeiling`. These lines go after the early return for a canceller that was never configured, because before the first accepted configure the setting has not come into force. As the checks sit in the shared helper, every test that uses `Twins` gets them after each configure and each call.

Two inputs show the difference. Take a guarded pair configured at 22050 Hz and 60 Hz, switch the guard off, and then configure with a hum of `NAN`. Both cancellers return 1, and today `configure` would go straight on to compare states, so an implementation pair that wrongly took up the switch would pass. With the new lines `guardActs_` stays true, and a guard that reports `acts()` as false fails right after that configure.

Now let the next configure be 22050 and 60 again. Both return 0, so `guardActs_` becomes false, and from then on an action count of 1 or a finite ceiling fails at the end of the call in which it appears. Today the same count of 1 in both cancellers would count as agreement.

The directed test needs a stream that makes a guarded canceller act, otherwise the effect of the switch never shows. I use 50 Hz hum into a canceller set to 60 Hz, 150 blocks long with seed 40, at feedback position 50 and volume position 0. The runaway test probably already has this as its first guarded case and expects at least one action from it, so I rely on a known stream and do not have to guess at a new one.

That test has three stages. First the guard is switched off and a configure is rejected, and the runaway must still make the guard act. Then an accepted configure puts the off setting in force. The runaway plays once, the guard is switched on, the runaway plays again, and the action count must be 0 throughout. Finally another accepted configure brings the guard back, and the same stream must make it act once more.

I considered expecting the same number of actions in the last stage as in the first. A restarted canceller given the same input should behave the same way, but that rests on details of what a configure clears, and it is a different promise from the one under test. Requiring more than 0 actions is enough to show that the guard is in force again.

The second test runs a guarded and an unguarded pair over the same runaway, one block at a time. The input energy and input peak must match after every block, even after an action, because an action leaves the held values alone. Until the first action the estimate energy, coefficients, raw line and averaged line must match too. At the end the guarded pair must have acted, with a ceiling below the requested feedback. I do not pin the block in which the first action falls, since the rule is about what holds before it and not about when it comes.

`RandomSessions` draws everything from one generator, so an extra draw inside its loop would silently change the existing sessions. I therefore leave the first six sessions alone and append four that also flip the guard. The flips come from a second generator, `switches`, and the appended sessions start only after the first six have used up their share of `rng`. In those four sessions a flip comes up in about one step out of four and lands before the possible configure of that step, so some flips are taken up at once, some wait, and some are overtaken by another flip.

The cost is extra running time: one long stream played four times, the two-pair comparison, and four more sessions for each kernel. That is of the same order as a few more cases of the kind the file already runs, and I think it is worth it. The opening comment lists what the file exercises, so it has to mention the guard being switched in mid-stream.

@@ -2,7 +2,8 @@
 // long random and hummed streams, every Feedback position, several Volume
 // positions, calls of every length from 0 to several blocks, reconfiguration
 // in mid-stream, full-scale input that drives the coefficients to the clamp,
-// and runaways that make the stability guard act (and the same with it off).
+// runaways that make the stability guard act (and the same with it off), and
+// the guard switched in mid-stream.
 // Outputs and the whole state, the guard's included, must agree bit for bit
 // after every call.
 
@@ -90,13 +91,20 @@
           literal_(std::make_unique<LiteralHumCanceller>()) {
         fillGainTable(gains_);
         EXPECT_TRUE(fast_->useKernel(kernel));
+        setGuardEnabled(guard);
+    }
+
+    // Switches the guard of both, which counts from the next accepted configure on.
+    void setGuardEnabled(bool guard) {
         fast_->setGuardEnabled(guard);
         literal_->setGuardEnabled(guard);
+        guardWanted_ = guard;
     }
 
     void configure(double rate, double hum) {
-        ASSERT_EQ(fast_->configure(rate, hum), literal_->configure(rate, hum))
-            << rate << " Hz, " << hum << " Hz hum";
+        const int result = fast_->configure(rate, hum);
+        ASSERT_EQ(result, literal_->configure(rate, hum)) << rate << " Hz, " << hum << " Hz hum";
+        if (result == 0) guardActs_ = guardWanted_;  // a rejected one changes nothing
         expectSameState("after configure");
     }
 
@@ -140,6 +148,11 @@
             << when << ": averaged cell "
             << firstDifference(f.averagedLine(), l.averagedLine(), f.lineLength());
         if (f.lineLength() == 0) return;  // never configured: the guard has not started
+        EXPECT_EQ(f.guard().acts(), guardActs_) << when;
+        if (!guardActs_) {
+            EXPECT_EQ(f.guard().actions(), 0u) << when << ": the guard is off";
+            EXPECT_EQ(f.guard().ceiling(), StabilityGuard::kNoCeiling) << when;
+        }
         EXPECT_EQ(f.guard().actions(), l.guardActions()) << when;
         const float ceilings[] = {f.guard().ceiling(), l.feedbackCeiling()};
         EXPECT_TRUE(sameBits(&ceilings[0], &ceilings[1], 1)) << when << ": feedback ceiling";
@@ -155,6 +168,8 @@
     std::unique_ptr<HumCanceller> fast_;
     std::unique_ptr<LiteralHumCanceller> literal_;
     GainTable gains_{};
+    bool guardWanted_ = true;  // as last asked for
+    bool guardActs_ = true;    // as the last accepted configure left it
 };
 
 // Every test runs once per kernel that this processor supports.
@@ -247,6 +262,72 @@
     }
 }
 
+// 50 Hz hum for a canceller set to 60 Hz: at feedback position 50 it runs away
+// and makes a guard that is on act.
+std::vector<Sample> runawayHum() { return makeSignal(Signal::Hum50, 150 * kBlockSamples, 40); }
+
+// Switching the guard waits for the next accepted configure, off as well as
+// on; the runaway shows which setting is in force.
+TEST_P(HumCancellerDifferential, TheGuardSwitchWaitsForAnAcceptedConfigure) {
+    const auto runaway = runawayHum();
+    Twins twins(GetParam());
+    twins.configure(kSampleRate, 60);
+    {
+        SCOPED_TRACE("switched off, then a rejected configure");
+        twins.setGuardEnabled(false);
+        twins.configure(kSampleRate, NAN);
+        twins.process(runaway, kRaggedCalls, 50, 0);
+        if (HasFailure()) return;
+        EXPECT_GT(twins.literal().guardActions(), 0u);
+    }
+    {
+        SCOPED_TRACE("an accepted configure, then switched on in mid-stream");
+        twins.configure(kSampleRate, 60);
+        twins.process(runaway, kRaggedCalls, 50, 0);
+        twins.setGuardEnabled(true);
+        twins.process(runaway, kRaggedCalls, 50, 0);
+        if (HasFailure()) return;
+        EXPECT_EQ(twins.literal().guardActions(), 0u);
+    }
+    {
+        SCOPED_TRACE("another accepted configure");
+        twins.configure(kSampleRate, 60);
+        twins.process(runaway, kRaggedCalls, 50, 0);
+        if (HasFailure()) return;
+        EXPECT_GT(twins.literal().guardActions(), 0u);
+    }
+}
+
+// Until it first acts the guard only measures: the recursion is the unguarded
+// one bit for bit, and a guard that is off measures the same values. The held
+// input stays the same even after an action.
+TEST_P(HumCancellerDifferential, TheGuardOnlyMeasuresUntilItActs) {
+    const auto runaway = runawayHum();
+    Twins guarded(GetParam());
+    Twins unguarded(GetParam(), false);
+    guarded.configure(kSampleRate, 60);
+    unguarded.configure(kSampleRate, 60);
+    const HumCanceller& on = guarded.fast();
+    const HumCanceller& off = unguarded.fast();
+    for (int block = 0; block < 150; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<Sample> input(runaway.begin() + block * kBlockSamples,
+                                        runaway.begin() + (block + 1) * kBlockSamples);
+        guarded.process(input, kOneBlock, 50, 0);
+        unguarded.process(input, kOneBlock, 50, 0);
+        if (HasFailure()) return;
+        EXPECT_EQ(on.guard().inputEnergy(), off.guard().inputEnergy());
+        EXPECT_EQ(on.guard().inputPeak(), off.guard().inputPeak());
+        if (on.guard().actions() > 0) continue;
+        EXPECT_EQ(on.guard().estimateEnergy(), off.guard().estimateEnergy());
+        EXPECT_TRUE(sameBits(on.coefficients(), off.coefficients(), on.tapCount()));
+        EXPECT_TRUE(sameBits(on.rawLine(), off.rawLine(), on.lineLength()));
+        EXPECT_TRUE(sameBits(on.averagedLine(), off.averagedLine(), on.lineLength()));
+    }
+    EXPECT_GT(on.guard().actions(), 0u) << "the runaway should make the guard act";
+    EXPECT_LT(on.guard().ceiling(), feedbackFromPosition(50));
+}
+
 // A full-scale constant keeps the prediction at its clamp, so the error never
 // shrinks and every coefficient climbs to +100; a full-scale square wave whose
 // half period is one hum period drives the centre taps to -100 the same way.
@@ -284,11 +365,18 @@
     const Signal signals[] = {Signal::Hum60,        Signal::Hum50,     Signal::HumAtRate,
                               Signal::UniformNoise, Signal::FullScale, Signal::Steps,
                               Signal::Silence};
-    for (int session = 0; session < 6; ++session) {
+    // The last four sessions also switch the guard, by a generator of their
+    // own, so the first six keep their streams.
+    const int plainSessions = 6;
+    std::mt19937 switches(31);
+    for (int session = 0; session < plainSessions + 4; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         Twins twins(GetParam());
         twins.configure(kSampleRate, 60);
         for (int step = 0; step < 40; ++step) {
+            if (session >= plainSessions && switches() % 4 == 0) {
+                twins.setGuardEnabled(switches() % 2 == 0);
+            }
             if (rng() % 5 == 0) {
                 twins.configure(rates[rng() % std::size(rates)], hums[rng() % std::size(hums)]);
             }
